The DateAndTimePacks test keeps date and time packs in one table and tells them apart by their position, with the time rows starting at a hard-coded entry 15. Adding or removing a date row can silently send a pack to the wrong decoder. Each row should be tied to its decoder whatever the table length, with the same packs, expected values and failure output as today.

DateAndTimePacks holds its date and time rows in a single array, and the loop decides what a row is with `&c >= &cases[15]`. That flag then picks the decoder and also the formula that packs the fields into one number, through a nested conditional. The only other trace of the boundary is the comment saying that times begin at entry 15. Nothing checks that the number 15 still matches the rows, so whoever extends the date rows has to recount them by hand.

The failure is not always loud. Suppose I insert one valid date among the first rows. The last date row, `{0x63, 0xFF, 0xC5, 0x03, 0x24}` with -1, moves to index 15 and goes to `DecodeRecTimePack` instead of `DecodeRecDatePack`. Its last byte 0x24 probably reads as hour 24, as 0xE4 does in the row for that case, so the time decoder refuses it too and the result is still -1. The test passes, yet it no longer checks that the date decoder rejects a time pack. If I remove a date row instead, `{0x63, 0xFF, 0xD8, 0xC3, 0xE1}` lands at index 14 and goes to the date decoder, which gives -1 where 214358 is expected. That is a confusing failure for a correct pack.

I give each kind its own array, `dates` and `times`, both of one local `Case` type, and one loop per array that names its decoder outright. With that, the time pack among the dates goes to `DecodeRecDatePack` however many rows stand before it, and the 21:43:58 pack always goes to `DecodeRecTimePack` and gives 214358. A kind field in every row would also work, but it would repeat the same word on each row and keep the branch in the loop. Choosing by the type byte is wrong, because each group deliberately contains a pack of the other type that its decoder must refuse. Two separate tests would be reasonable too, but I prefer to keep the present test name so that any filter on it still works.

The two loops share only the comparison and its hexadecimal message, so that goes into a small lambda, `check`, which takes the row and the number obtained. The message still shows bytes 0, 2, 3 and 4 of the pack. One small cost is that a failure from either loop now reports the same source line. The type byte in the message identifies the table for all rows but the two foreign ones, and the expected value and remaining bytes settle those. A refused pack must still become -1 before any field is used, so each loop keeps the decoder's result in `ok` and tests it first.

Every row and expected value stays as it is, and `DvRecTime t` is still fresh for each row. The comment on entry 15 has to change because the position no longer means anything. No new case is needed: the existing rows already pin down both decoders, including the refusal of the other pack type.

@@ -33,10 +33,11 @@
 std::optional<DvRecTime> Parse(const std::vector<uint8_t>& v) { return video::ParseDvRecTime(v.data(), v.size()); }
 
 TEST(DvPacks, DateAndTimePacks) {
-    const struct {
+    struct Case {
         std::vector<uint8_t> pack;
         int value;  // yyyymmdd or hhmmss, -1 refused
-    } cases[] = {
+    };
+    const Case dates[] = {
         // Dates: week bits above the month and reserved bits above the day are ignored; leap years.
         {{0x62, 0xFF, 0xC5, 0x03, 0x24}, 20240305}, {{0x62, 0x00, 0xD1, 0xE2, 0x99}, 19990211},
         {{0x62, 0xFF, 0xE9, 0x02, 0x68}, 20680229}, {{0x62, 0xFF, 0xE9, 0x02, 0x00}, 20000229}, {{0x62, 0xFF, 0xF1, 0x12, 0x69}, 19691231},
@@ -45,17 +46,25 @@
         {{0x62, 0xFF, 0xE9, 0x02, 0x23}, -1}, {{0x62, 0xFF, 0xF1, 0x04, 0x24}, -1}, {{0x62, 0xFF, 0xC5, 0x13, 0x24}, -1},
         {{0x62, 0xFF, 0xC5, 0x00, 0x24}, -1}, {{0x62, 0xFF, 0xCA, 0x03, 0x24}, -1}, {{0x62, 0xFF, 0xC5, 0x03, 0xA4}, -1},
         {{0x63, 0xFF, 0xC5, 0x03, 0x24}, -1},
-        // Times from entry 15 on: no information, second 60, minute 60, hour 24, units of second 10, a date pack.
+    };
+    const Case times[] = {
+        // Two valid times; no information, second 60, minute 60, hour 24, units of second 10, a date pack.
         {{0x63, 0xFF, 0xD8, 0xC3, 0xE1}, 214358}, {{0x63, 0x1F, 0x80, 0x80, 0xC0}, 0}, {{0x63, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {{0x63, 0xFF, 0xE0, 0xC3, 0xE1}, -1}, {{0x63, 0xFF, 0xD8, 0xE0, 0xE1}, -1}, {{0x63, 0xFF, 0xD8, 0xC3, 0xE4}, -1},
         {{0x63, 0xFF, 0xDA, 0xC3, 0xE1}, -1}, {{0x62, 0xFF, 0xD8, 0xC3, 0xE1}, -1},
     };
-    for (const auto& c : cases) {
-        const bool time = &c >= &cases[15];
+    const auto check = [](const Case& c, int got) {
+        EXPECT_EQ(got, c.value) << std::hex << int(c.pack[0]) << " " << int(c.pack[2]) << " " << int(c.pack[3]) << " " << int(c.pack[4]);
+    };
+    for (const Case& c : dates) {
         DvRecTime t;
-        const bool ok = time ? video::DecodeRecTimePack(c.pack.data(), t) : video::DecodeRecDatePack(c.pack.data(), t);
-        const int got = !ok ? -1 : time ? t.hour * 10000 + t.minute * 100 + t.second : t.year * 10000 + t.month * 100 + t.day;
-        EXPECT_EQ(got, c.value) << std::hex << int(c.pack[0]) << " " << int(c.pack[2]) << " " << int(c.pack[3]) << " " << int(c.pack[4]);
+        const bool ok = video::DecodeRecDatePack(c.pack.data(), t);
+        check(c, ok ? t.year * 10000 + t.month * 100 + t.day : -1);
+    }
+    for (const Case& c : times) {
+        DvRecTime t;
+        const bool ok = video::DecodeRecTimePack(c.pack.data(), t);
+        check(c, ok ? t.hour * 10000 + t.minute * 100 + t.second : -1);
     }
 }
 
